The figures from BM_GateCall and BM_GateHttpPost do not describe a steady gate call. Bytes per second and the iteration count follow the calling thread's CPU time, although much of a call is spent waiting for the gate. Whichever of the two runs first in a process also times the one-time trust store setup. Both should measure elapsed time of calls after that setup. Reported names may change to show this.

Both benchmarks time a blocking HTTPS exchange with a TestGate that serves on its own background thread. They are registered with only a unit, and BM_GateHttpPost also with its two sizes, so Google Benchmark falls back to its default clock for decisions, which is the CPU time of the benchmark thread. The Time column is already elapsed time, but the number of iterations and the rate derived from SetBytesProcessed both come from CPU time. While the client waits for the gate's answer that clock barely moves, so the rate comes out too high and a run lasts longer than the requested minimum time.

The second distortion is the first call. The merged roots and the OpenSSL store are built once per process, on the first HTTPS call, and at present that call sits inside the timed loop. In an ordinary run the library starts with a one-iteration trial and probably reports only a later, longer run, so the setup mostly disappears. When the iteration count is fixed to a small number, the setup is part of the reported result. It lands on whichever of the two benchmarks happens to run first, so a filter on the command line can change the figures.

Take the 2048-byte case and suppose, purely for illustration, that one post costs 1 ms of thread CPU and 4 ms of elapsed time. The benchmark counts 4096 bytes per iteration, so today it reports about 4.1 MB/s, while the exchange really moves about 1.0 MB/s. With UseRealTime the rate becomes the second figure. Likewise, BM_GateCall run first with exactly one iteration reports trust store setup plus one call today; with a call made before the loop it reports one call.

I prefer UseRealTime to MeasureProcessCPUTime, because the latter would add the gate thread's work but still leave out waiting, and what matters here is how long a caller waits. For the setup I make one ordinary call before the loop instead of calling client_trust_store directly. That goes through the same path as the measured calls and also covers any other first-use work in libcurl or the gate. Putting the call in a local lambda keeps the untimed and timed calls identical. PauseTiming inside the loop would be clumsier and would add its own overhead to each iteration.

If the untimed call fails, the benchmark reports the error through SkipWithError and returns before the loop, with the same message format as a failure inside it. SetBytesProcessed still multiplies by state.iterations(), so the extra exchange is not counted in the throughput. The visible side effect is that the library appends "/real_time" to the reported names, so a comparison script or an anchored filter that uses the old names needs adjusting. To check the result, I would run each benchmark alone with a single iteration and confirm that its time is close to that of a longer run.

@@ -28,8 +28,17 @@
   const auto key = node->channel_key();
   const nlohmann::json args = {{"q", "mail"}, {"exact", true}};
   const auto options = no_proxy();
+  const auto call = [&] {
+    return pellucor::gate_call("plt_bench", gate.gate_url(), key, "search.query", args, options);
+  };
+  // The first call of a process also builds the trust store: make one untimed,
+  // so that the loop sees only what every later call costs.
+  if (auto first = call(); !first) {
+    state.SkipWithError(pellucor::format_cli_error(first.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = pellucor::gate_call("plt_bench", gate.gate_url(), key, "search.query", args, options);
+    auto r = call();
     if (!r) {
       state.SkipWithError(pellucor::format_cli_error(r.error()).c_str());
       break;
@@ -37,7 +46,9 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_GateCall)->Unit(benchmark::kMillisecond);
+// Real time: the gate works on its own thread, whose share of a call the CPU
+// time of this one leaves out.
+BENCHMARK(BM_GateCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GateHttpPost(benchmark::State& state) {
   TestGate::trust_test_ca();
@@ -46,8 +57,15 @@
   TestGate gate(std::move(o));
   const std::string body(static_cast<std::size_t>(state.range(0)), 'A');
   const auto options = no_proxy();
+  const auto post = [&] { return pellucor::gate_http_post(gate.gate_url(), body, options); };
+  // One untimed post, for the same reason as in BM_GateCall: this benchmark
+  // may be the first of the process to need the trust store.
+  if (auto first = post(); !first) {
+    state.SkipWithError(pellucor::format_cli_error(first.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = pellucor::gate_http_post(gate.gate_url(), body, options);
+    auto r = post();
     if (!r) {
       state.SkipWithError(pellucor::format_cli_error(r.error()).c_str());
       break;
@@ -56,7 +74,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(BM_GateHttpPost)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Real time, which the bytes per second are then taken over as well.
+BENCHMARK(BM_GateHttpPost)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the first call of a process pays once: reading the system bundle and
 // merging it with the built-in roots.
